Every control in the settings window is placed by absolute canvas coordinates typed into its own drawing call. Moving the window, or making one group taller, therefore means recalculating the position of everything inside it or below it by hand, and a missed number leaves a control outside its group. We want the window's frame to be the only thing with an absolute position. The groups, their controls and the button row should follow from it, and a stack too tall for the frame should fail to build. The window must look and behave exactly as it does now.

The settings window is drawn with raygui, which takes a Rectangle in canvas pixels for every call. At present each of those rectangles is a literal. The frame is at 420, 120 and is 440 by 480, the audio group is at 440, 156, its first volume row is at y 172, and so on down to the buttons at y 494. Nothing in the code says that these numbers are related, although they clearly are.

The relation is regular enough to write down. The groups start 20 pixels inside the frame and are 400 wide, which is the frame's 440 less 20 on each side. The audio group starts 36 below the frame's top and is 135 high, so it ends at 291, and the typography group starts at 301. That one is 115 high and ends at 416, with the simulation group at 426. The simulation group is 58 high and ends at 484, with the buttons at 494. The gap is 10 every time.

The cost shows as soon as somebody wants to change something. Suppose the audio group needs one more row and grows by 28 pixels, from 135 to 163. With the present literals it ends at 319 while the typography group still begins at 301, so the two overlap until every rectangle below has been raised by 28. That means two group boxes, three labels, two toggle groups, a check box, a slider and three buttons.

If the positions are derived instead, the same change is one number. The audio group still starts at 156, the typography group comes out at 329, the simulation group at 454 and the button row at 522, and every control in them moves along. The button row then ends at 552, still inside the frame, which ends at 600.

Moving the window gives a second example. If the frame goes to 400, 100 today, only the box and its title bar move. The groups stay at x 440 and now reach 840, which is exactly the frame's new right edge, so the right margin disappears. With derived positions the audio group lands at 420, 136 and the margins remain 20 on both sides.

So I make windowFrame the only rectangle with an absolute position. audioGroup is computed from it, and groupUnder stacks typographyGroup, simulationGroup and buttonRow below one another. Inside a group, partOf turns an indent and a drop from the group's corner into a Rectangle, and labelBounds, sliderBounds and choiceBounds hold the indents and sizes that repeated controls share. The volume rows and the two text choices have a step of 28 after a first drop of 16, so rowDrop takes a row number. The day-speed row sits 20 below its group's top and the check boxes sit at 102 and 78, so those three keep explicit drops.

I considered a running cursor that each drawing function advances as it goes. It would also remove the absolute numbers, but the positions would then depend on the order of the calls and would exist only at run time. Constant rectangles can be checked by the compiler, and the drawing functions need no extra state passed between them. A full table of controls with function pointers would be more machinery than a handful of rows deserves.

Because the stack is constant, a static_assert can compare the bottom of buttonRow with the bottom of windowFrame. Today that is 524 against 600, so there are 76 pixels to spare. A group that grows too far then stops the build instead of pushing the buttons out of the frame. The check covers only the stack's height. It does not prove that every row fits within its own group, and I do not want the comment to claim that it does.

The two check boxes have the same size and indent, and they also repeat the same three steps: read the shown value, draw the box, add an action when the state changed. Placing them from their groups touches both copies, so I put the steps and the 18 by 18 box into drawCheckRow. The mute box and the auto-boost box then differ only in kind, group, drop and label. The value still goes through settingsControlValue and boxValue, so the action carries 0 or 1 as before.

The buttons need the most care, since their positions are not whole numbers. It is tempting to compute the width as 380 / 3 and multiply, but that gives slightly different floats from the literals 126.667, 576.667 and 713.333. The middle button's centre lies almost exactly on 640, and raygui probably truncates text positions to whole pixels, so a tiny difference there might shift the label by one pixel. I keep the width 126.667 and use the indents 0, 136.667 and 273.333 from the row's left end.

With single-precision rounding, 440 plus 136.667 gives the same float as the literal 576.667, and 440 plus 273.333 gives the same float as 713.333. All the other positions and sizes are whole numbers far below the point where float loses integers, so their sums are exact. For the third volume row, for example, 156 plus 16 plus 2 times 28 is 228, which is the y it has today. Every raygui call therefore receives the same bounds as before.

The order of the calls matters as well, because it fixes both the painting order and the order of the actions in the frame's list. I leave it alone: the group box first, then the rows from top to bottom, then Save Game, Close [Esc] and Quit. The close box in the title bar still returns early with its single action. The text choices keep their local copy of the fonts, so a new choice still shows in the rest of the window within the same frame.

Nothing changes for callers. drawSettingsWindow keeps its signature and its result, and the layout constants and helpers are static to this source file, so the header has no new declarations. The canvas frame, the pixel test and the picture tool call the window exactly as they do now.

The right guard for this is a pixel comparison, and the program already has a pixel test that draws this window. It should pass with its expected picture unchanged, and any difference would mean that a drop or an indent was copied wrongly. The places I would look at most closely are the middle button's label, the mute box at y 258 and the auto-boost box at y 379, since none of them follows the 28-pixel row step. The static_assert needs no test of its own, because every build evaluates it.

@@ -12,6 +12,67 @@
 #include "render/table_primitives.h"
 #include "shell/fitted_text.h"
 #include "shell/save_file.h"
+
+// The window's layout, in canvas pixels. Only the frame has a place of its own:
+// the groups and the button row are stacked under its title bar, and each
+// control is placed from the top-left corner of its group, by an indent to the
+// right and a drop downwards.
+static constexpr Rectangle windowFrame = {420.0f, 120.0f, 440.0f, 480.0f};
+static constexpr float groupMargin = 20.0f;      // between the frame's sides and a group
+static constexpr float firstGroupDrop = 36.0f;   // from the frame's top to the first group
+static constexpr float groupGap = 10.0f;         // between a group and what stands under it
+
+// What stands under a group: as wide as it, with a height of its own.
+static constexpr Rectangle groupUnder(const Rectangle& above, float height)
+{
+    return {above.x, above.y + above.height + groupGap, above.width, height};
+}
+
+static constexpr Rectangle audioGroup = {windowFrame.x + groupMargin, windowFrame.y + firstGroupDrop,
+                                         windowFrame.width - 2.0f * groupMargin, 135.0f};
+static constexpr Rectangle typographyGroup = groupUnder(audioGroup, 115.0f);
+static constexpr Rectangle simulationGroup = groupUnder(typographyGroup, 58.0f);
+static constexpr Rectangle buttonRow = groupUnder(simulationGroup, 30.0f);
+
+// A group that grows pushes down all that is under it; the frame has to be
+// made taller before the buttons leave it.
+static_assert(buttonRow.y + buttonRow.height <= windowFrame.y + windowFrame.height,
+              "the settings window's groups and buttons must fit its frame");
+
+// The rows of a group: their indent, the first one's drop and the step to the next.
+static constexpr float rowIndent = 12.0f;
+static constexpr float firstRowDrop = 16.0f;
+static constexpr float rowStep = 28.0f;
+
+// The drop of an evenly spaced row, counted from 0.
+static constexpr float rowDrop(int row)
+{
+    return firstRowDrop + rowStep * static_cast<float>(row);
+}
+
+// A part of a group, placed from the group's top-left corner.
+static constexpr Rectangle partOf(const Rectangle& group, float indent, float drop, float width, float height)
+{
+    return {group.x + indent, group.y + drop, width, height};
+}
+
+// The label at the left of a row.
+static constexpr Rectangle labelBounds(const Rectangle& group, float drop, float width)
+{
+    return partOf(group, rowIndent, drop, width, 20.0f);
+}
+
+// The slider of a row, right of its label.
+static constexpr Rectangle sliderBounds(const Rectangle& group, float drop)
+{
+    return partOf(group, 120.0f, drop, 200.0f, 20.0f);
+}
+
+// One toggle of a row's toggle group, the leftmost; raygui sets the others beside it.
+static constexpr Rectangle choiceBounds(const Rectangle& group, float drop, float width)
+{
+    return partOf(group, 110.0f, drop, width, 22.0f);
+}
 
 const char* formatPercentText(float value, char (&buffer)[16], const char* fallback)
 {
@@ -65,29 +126,35 @@
     if (now != shown) addSettingsAction(actions, kind, now);
 }
 
-// A labelled 0..1 volume slider with its percentage on the right, for one control.
+// A labelled 0..1 volume slider with its percentage on the right, in one row of the audio group.
 static void drawVolumeRow(const Game& game, SettingsActions& actions, SettingsActionKind kind, const char* label,
-                          float y, const char* fallback)
+                          int row, const char* fallback)
 {
     char text[16];
     const float shown = settingsControlValue(game, kind);
-    GuiLabel(Rectangle{452.0f, y, 110.0f, 20.0f}, label);
-    const float moved =
-        GuiSlider(Rectangle{560.0f, y, 200.0f, 20.0f}, nullptr, formatPercentText(shown, text, fallback), shown,
-                  0.0f, 1.0f);
+    GuiLabel(labelBounds(audioGroup, rowDrop(row), 110.0f), label);
+    const float moved = GuiSlider(sliderBounds(audioGroup, rowDrop(row)), nullptr,
+                                  formatPercentText(shown, text, fallback), shown, 0.0f, 1.0f);
     addWhenChanged(actions, kind, shown, moved);
+}
+
+// A check box with its label on the right, `drop` below the top of its group.
+static void drawCheckRow(const Game& game, SettingsActions& actions, SettingsActionKind kind, const Rectangle& group,
+                         float drop, const char* label)
+{
+    const float shown = settingsControlValue(game, kind);
+    const bool checked = GuiCheckBox(partOf(group, rowIndent, drop, 18.0f, 18.0f), label, shown != 0.0f);
+    addWhenChanged(actions, kind, shown, boxValue(checked));
 }
 
 // The audio group: three sliders and the mute box.
 static void drawAudioControls(const Game& game, SettingsActions& actions)
 {
-    GuiGroupBox(Rectangle{440.0f, 156.0f, 400.0f, 135.0f}, "Audio & Soundtrack");
-    drawVolumeRow(game, actions, SettingsActionKind::setMasterVolume, "Master Vol:", 172.0f, "100%");
-    drawVolumeRow(game, actions, SettingsActionKind::setMusicVolume, "Music Vol:", 200.0f, "70%");
-    drawVolumeRow(game, actions, SettingsActionKind::setSfxVolume, "SFX & Purrs:", 228.0f, "80%");
-    const float mute = settingsControlValue(game, SettingsActionKind::setMute);
-    const bool checked = GuiCheckBox(Rectangle{452.0f, 258.0f, 18.0f, 18.0f}, "Mute All Sound", mute != 0.0f);
-    addWhenChanged(actions, SettingsActionKind::setMute, mute, boxValue(checked));
+    GuiGroupBox(audioGroup, "Audio & Soundtrack");
+    drawVolumeRow(game, actions, SettingsActionKind::setMasterVolume, "Master Vol:", 0, "100%");
+    drawVolumeRow(game, actions, SettingsActionKind::setMusicVolume, "Music Vol:", 1, "70%");
+    drawVolumeRow(game, actions, SettingsActionKind::setSfxVolume, "SFX & Purrs:", 2, "80%");
+    drawCheckRow(game, actions, SettingsActionKind::setMute, audioGroup, 102.0f, "Mute All Sound");
 }
 
 // One toggle group of the text choices. A new choice shows at once in the rest
@@ -107,20 +174,18 @@
 static void drawTypographyControls(const Game& game, SettingsActions& actions)
 {
     FontManager look = game.fonts;
-    GuiGroupBox(Rectangle{440.0f, 301.0f, 400.0f, 115.0f}, "Typography & Readability");
-
-    GuiLabel(Rectangle{452.0f, 317.0f, 90.0f, 20.0f}, "Font Style:");
-    drawTextChoice(look, actions, SettingsActionKind::setFontStyle, Rectangle{550.0f, 317.0f, 125.0f, 22.0f},
+    GuiGroupBox(typographyGroup, "Typography & Readability");
+
+    GuiLabel(labelBounds(typographyGroup, rowDrop(0), 90.0f), "Font Style:");
+    drawTextChoice(look, actions, SettingsActionKind::setFontStyle, choiceBounds(typographyGroup, rowDrop(0), 125.0f),
                    "Inter (Crisp);Nunito (Cozy)", 2, tagOf(look.fontStyle));
 
-    GuiLabel(Rectangle{452.0f, 345.0f, 90.0f, 20.0f}, "Text Size:");
-    drawTextChoice(look, actions, SettingsActionKind::setTextSize, Rectangle{550.0f, 345.0f, 80.0f, 22.0f},
+    GuiLabel(labelBounds(typographyGroup, rowDrop(1), 90.0f), "Text Size:");
+    drawTextChoice(look, actions, SettingsActionKind::setTextSize, choiceBounds(typographyGroup, rowDrop(1), 80.0f),
                    "100%;118%;136%", 3, look.textSizeIndex);
 
-    const float boost = settingsControlValue(game, SettingsActionKind::setAutoBoost);
-    const bool checked = GuiCheckBox(Rectangle{452.0f, 379.0f, 18.0f, 18.0f},
-                                     "Auto-boost font size on small viewports", boost != 0.0f);
-    addWhenChanged(actions, SettingsActionKind::setAutoBoost, boost, boxValue(checked));
+    drawCheckRow(game, actions, SettingsActionKind::setAutoBoost, typographyGroup, 78.0f,
+                 "Auto-boost font size on small viewports");
 }
 
 // The day-speed slider, stored and shown only.
@@ -128,22 +193,26 @@
 {
     char text[16];
     const float shown = settingsControlValue(game, SettingsActionKind::setDaySpeed);
-    GuiGroupBox(Rectangle{440.0f, 426.0f, 400.0f, 58.0f}, "Simulation Speed");
-    GuiLabel(Rectangle{452.0f, 446.0f, 110.0f, 20.0f}, "Day Speed:");
-    const float moved = GuiSlider(Rectangle{560.0f, 446.0f, 200.0f, 20.0f}, nullptr, formatDaySpeedText(shown, text),
+    GuiGroupBox(simulationGroup, "Simulation Speed");
+    GuiLabel(labelBounds(simulationGroup, 20.0f, 110.0f), "Day Speed:");
+    const float moved = GuiSlider(sliderBounds(simulationGroup, 20.0f), nullptr, formatDaySpeedText(shown, text),
                                   shown, 0.25f, 4.0f);
     addWhenChanged(actions, SettingsActionKind::setDaySpeed, shown, moved);
 }
 
+// One button of the row, `indent` from the row's left end; a press adds its action.
+static void drawRowButton(SettingsActions& actions, SettingsActionKind kind, float indent, const char* label)
+{
+    if (GuiButton(partOf(buttonRow, indent, 0.0f, 126.667f, buttonRow.height), label))
+        addSettingsAction(actions, kind, 0.0f);
+}
+
 // "Save Game", "Close [Esc]" and "Quit", 380 / 3 wide and 10 apart.
 static void drawSettingsButtons(SettingsActions& actions)
 {
-    if (GuiButton(Rectangle{440.0f, 494.0f, 126.667f, 30.0f}, "Save Game"))
-        addSettingsAction(actions, SettingsActionKind::saveGame, 0.0f);
-    if (GuiButton(Rectangle{576.667f, 494.0f, 126.667f, 30.0f}, "Close [Esc]"))
-        addSettingsAction(actions, SettingsActionKind::close, 0.0f);
-    if (GuiButton(Rectangle{713.333f, 494.0f, 126.667f, 30.0f}, "Quit"))
-        addSettingsAction(actions, SettingsActionKind::quit, 0.0f);
+    drawRowButton(actions, SettingsActionKind::saveGame, 0.0f, "Save Game");
+    drawRowButton(actions, SettingsActionKind::close, 136.667f, "Close [Esc]");
+    drawRowButton(actions, SettingsActionKind::quit, 273.333f, "Quit");
 }
 
 SettingsActions drawSettingsWindow(const Game& game)
@@ -151,7 +220,7 @@
     SettingsActions actions;
     applyGuiTheme();
     tableCanvasCover(Color{10, 15, 12, 180});
-    if (GuiWindowBox(Rectangle{420.0f, 120.0f, 440.0f, 480.0f}, "SETTINGS & OPTIONS")) {
+    if (GuiWindowBox(windowFrame, "SETTINGS & OPTIONS")) {
         // Closed from its title bar: the rest of the window is not drawn.
         addSettingsAction(actions, SettingsActionKind::close, 0.0f);
         return actions;
